The functions of the C transformation interface that take a pointer with a length or count spell out the rule "null only when the size is 0" by hand. The check and the use of the pair are separate statements, so the raw pointer stays in play after it has been checked, and the input handles are walked by index twice. Please make checking such a pair and obtaining something safe to read from it a single step, so that the rule is stated once for texts and once for input handles. Callers must notice nothing: accepted arguments, abort messages, check order and results stay as they are.

Five pointer-and-size pairs come in through these functions: json with length, data with length in both record constructors, raw with rawLength, and inputs with count. For each pair the code writes an if on the size, calls kbRequireArgument under it, and later builds a std::string_view or indexes the array. The rule is the same each time, but nothing ties the check to the use. Someone who adds another text parameter has to remember both halves, and leaving out the check still compiles.

The distance between the halves is the awkward part. In kp_transformation_from_json the check stands before the try block, and the std::string_view is built inside it as an argument of fromJsonString. In kp_transformation_data_new two checks come first, and both views are then built inside the call to newData. In kp_transformation_transform_data one loop looks for null handles and a second loop indexes the same raw array to copy the records. I want the check to return the view, so that the code after it has no reason to touch the pointer again.

For texts I add checkedText, which takes the pointer, the length, the function name and the argument name, and returns a std::string_view. For the handles I add checkedInputs, which returns a std::span over the caller's array after it has checked the array pointer and every element. I considered one template for both, but the handles need the extra pass that builds a name such as inputs[2], so a shared template would need a special case for exactly the part that differs. Two small functions read better. parser/Transformation.h already takes its global inputs as a std::span, so the type is not new to this code, and I include the span header directly because this file now names the type itself.

I could also put such a helper next to kbRequireArgument in base/KbRequireArgument.h, and the parser interface would probably have a use for it. That would widen a shared header for a cleanup that concerns these functions, so I keep the helpers in the anonymous namespace here.

The order of the checks needs care. In kp_transformation_data_new the present order is type, then data, then raw. If I wrote both checkedText calls directly as arguments of newData, C++ would leave their evaluation order unspecified, and a call with two bad pointers could name either one. I therefore store the results in two locals, text and bytes, in separate statements. With type "t", data null with length 1 and raw null with rawLength 1, the present lines abort naming data, and the new lines do the same.

An empty text with a null pointer must stay legal. The test program calls kp_transformation_data_new("", nullptr, 0, nullptr, 0). Today both size conditions are false and newData gets two empty views. With checkedText the condition is false again, and the function returns std::string_view(nullptr, 0), which is a valid empty view, so newData receives the same values. A count of 0 with null inputs likewise gives an empty span, and the range-based loop copies nothing.

For the failing side, take count 3 with a null third handle. The present loop reaches i equal to 2 and passes "inputs[2]" to kbRequireArgument, which writes "kp_transformation_transform_data: inputs[2] must not be null" and aborts. checkedInputs runs the same loop with the function name passed in, so the line is identical, and it still finishes before the first record is copied. The null transformation test stays ahead of it, so that case still returns false without looking at inputs. The calls to both helpers also stay outside the try blocks, where the checks are now.

No header changes, because every exported signature stays the same. Tests should pin down the abort line for each pair with a null pointer and a size of 1, the inputs[2] case, and the data-before-raw order when both are null. They should also cover null with size 0 for json and for inputs, since the empty record case is already exercised.

@@ -12,6 +12,7 @@
 #include "parser/Transformation.h"
 #include "parser/TransformationData.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,6 +72,26 @@
     return *toData(data);
 }
 
+// Views a text passed as pointer and length; the pointer may be null only when the length is 0.
+std::string_view checkedText(const char* data, size_t length, const char* function, const char* argument) {
+    if (length > 0)
+        kbRequireArgument(data, function, argument);
+    return std::string_view(data, length);
+}
+
+// Views the input handles, none of which may be null. The name passed on tells which one is, such
+// as inputs[2] for the third.
+std::span<KpOpaqueTransformationData* const> checkedInputs(KpOpaqueTransformationData* const* inputs, size_t count,
+                                                           const char* function) {
+    if (count > 0)
+        kbRequireArgument(inputs, function, "inputs");
+    for (size_t i = 0; i < count; ++i) {
+        if (inputs[i] == nullptr)
+            kbRequireArgument(nullptr, function, ("inputs[" + std::to_string(i) + "]").c_str());
+    }
+    return {inputs, count};
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,11 +111,9 @@
 // The empty record means success; otherwise the caller owns the message.
 KpData kp_transformation_from_json(KpOpaqueTransformation* transformation, const char* json, size_t length) {
     kbRequireArgument(transformation, "kp_transformation_from_json", "transformation");
-    if (length > 0)
-        kbRequireArgument(json, "kp_transformation_from_json", "json");
+    const std::string_view text = checkedText(json, length, "kp_transformation_from_json", "json");
     try {
-        const korvane::ConfigResult answer =
-            toTransformation(transformation)->fromJsonString(std::string_view(json, length));
+        const korvane::ConfigResult answer = toTransformation(transformation)->fromJsonString(text);
         return answer.ok ? kpEmptyData() : kpOwnedText(answer.message);
     } catch (...) {
         return kpOwnedText("internal error: could not configure the transformation.");
@@ -107,21 +126,15 @@
     // A null transformation is an ordinary failure here and leaves *result unwritten.
     if (transformation == nullptr)
         return false;
-    if (count > 0)
-        kbRequireArgument(inputs, "kp_transformation_transform_data", "inputs");
-    // Every handle is checked before the first copy is made. The name passed on tells which one is
-    // null, such as inputs[2] for the third.
-    for (size_t i = 0; i < count; ++i) {
-        if (inputs[i] == nullptr)
-            kbRequireArgument(nullptr, "kp_transformation_transform_data", ("inputs[" + std::to_string(i) + "]").c_str());
-    }
+    // Every handle is checked before the first copy is made.
+    const auto handles = checkedInputs(inputs, count, "kp_transformation_transform_data");
     try {
         // The handles point to separate records, while the transformation takes them side by side
         // in one container, hence the copies. The caller's records stay unchanged.
         std::vector<korvane::TransformationData> globalInputs;
         globalInputs.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            globalInputs.push_back(*toData(inputs[i]));
+        for (const KpOpaqueTransformationData* handle : handles)
+            globalInputs.push_back(*toData(handle));
         korvane::TransformationData output = toTransformation(transformation)->transform(globalInputs);
         // Must be read before output is moved from.
         const bool ok = output.ok;
@@ -138,9 +151,7 @@
 
 KpOpaqueTransformationData* kp_transformation_data_new_no_raw(const char* type, const char* data, size_t length) {
     kbRequireArgument(type, "kp_transformation_data_new_no_raw", "type");
-    if (length > 0)
-        kbRequireArgument(data, "kp_transformation_data_new_no_raw", "data");
-    const std::string_view text(data, length);
+    const std::string_view text = checkedText(data, length, "kp_transformation_data_new_no_raw", "data");
     // The one text serves as both values, so the string and byte getters give equal contents.
     return newData(type, text, text);
 }
@@ -148,12 +159,10 @@
 KpOpaqueTransformationData* kp_transformation_data_new(const char* type, const char* data, size_t length,
                                                        const char* raw, size_t rawLength) {
     kbRequireArgument(type, "kp_transformation_data_new", "type");
-    if (length > 0)
-        kbRequireArgument(data, "kp_transformation_data_new", "data");
-    if (rawLength > 0)
-        kbRequireArgument(raw, "kp_transformation_data_new", "raw");
     // The two lengths are independent, and a pointer may be null when its length is 0.
-    return newData(type, std::string_view(data, length), std::string_view(raw, rawLength));
+    const std::string_view text = checkedText(data, length, "kp_transformation_data_new", "data");
+    const std::string_view bytes = checkedText(raw, rawLength, "kp_transformation_data_new", "raw");
+    return newData(type, text, bytes);
 }
 
 void kp_transformation_data_free(KpOpaqueTransformationData* data) { delete toData(data); }
